When the server itself fails while answering a request, the client can get a misleading answer or none. An exception raised while a file is read for download escapes the worker thread. An upload that hits a disk error is refused as too large. Some internal failures, in building a JSON answer or a report's spreadsheet, are blamed on the request with a 400. Such failures should be answered with 500 and their own text. Requests that really are malformed, uploads there is no room for and invalid e-mail addresses should keep the statuses and texts they have today.

The status code tells the client whose fault a failure is: 400 says that the request has to change, 413 that the file is too big, and 500 that the server failed. In several places this code picks the status from the C++ type of the exception, or catches everything alike. As a result, some failures of the server are reported as the client's mistakes, and in one case nothing is reported at all.

The worst case is `GiveFile`. It posts a lambda to `files_` that calls `AnswerServerFile` and passes the result to `call.reply`, with no handler around either. `AnswerServerFile` probably reads the file into memory, since `THttpResponse` has a string body, so a filesystem error or a `std::bad_alloc` is possible there. An exception that leaves a task on the thread of a `thread_pool` reaches `std::terminate`. That takes down the process and every session in it, and the client never gets a response.

The second case is the handler in `Answer`. It treats any `json::exception` as a malformed request. That is right for what `BodyOf` and `TextOf` throw, but the same library also throws when a server value cannot be serialised. For example, a string that is not valid UTF-8 raises `json::type_error` on a strict `dump`, and `AnswerJson` probably serialises that way, though I still have to check it.

Suppose a handler that reads no body hits such a `json::type_error` while it builds its answer. Under the present lines the client gets 400 with "O pedido não está como deveria.", although nothing in the request is wrong. Under the new lines the exception passes the first handler, reaches the `std::exception` one, and the client gets 500 with the text of the exception.

To make that distinction I need a separate type for a bad request. I add `EMalformed`, derived from `std::runtime_error` and carrying the existing `Malformed` text, and let only the functions that read the request's JSON throw it. The alternative is to keep catching `json::exception` and wrap each place that builds an answer. That would leave the wrong default in place, and each new handler would have to remember the wrapping.

`BodyOf` currently signals a wrong content type or a body that is not an object by parsing empty text, just to provoke a `json::exception`. With a type of its own it can throw directly. I also parse with exceptions turned off. Invalid text then gives a discarded value, which is not an object, so a single `is_object` check covers both bad syntax and a wrong top-level type. A body of `[1]` gives 400 with the same text before and after, and so does a body cut off in the middle.

`TextOf` keeps its rules: a missing or null member is an empty string, and any other type that is not a string is malformed. It now checks `is_string` itself instead of relying on `get<std::string>` to throw. Otherwise a number in a text member would turn from a 400 into a 500 as soon as `Answer` stops catching `json::exception`.

The same trap exists in `GoOut`, which reads `desfazer` with `body.value("desfazer", false)`. For `{"desfazer": "sim"}` and a session with pending work, that call throws `json::type_error`, which is a 400 today and has to remain one. I add `FlagOf`, which returns false for a missing member and throws `EMalformed` for anything that is not a boolean. Null counts as malformed here, because `value` also throws for a null member. The call stays last in the condition, so the flag is still looked at only when there is pending work.

For work that runs off the connection's thread I add one small function, `AnswerOrFail`, which runs the work and answers 500 with the exception's text when it throws. It has to be a template over the call type, because `TCall` is a private member of `TWebApi` and a free function in this file cannot name it. A new member function would need a declaration in the header, which this fix does not otherwise touch. `GiveFile` then needs only this wrapper around its reply.

`TakeFile` has the opposite problem, because it catches too much. Every `std::exception` from the task becomes 413, including a failure to write to the disk. `Keep` is documented to throw `std::runtime_error`, with a Portuguese text, when there is no room for the file, and that is the only case where 413 is true. The difficulty is that `std::filesystem::filesystem_error` derives from `std::system_error`, which itself derives from `std::runtime_error`, so catching `std::runtime_error` alone would still report a disk error as a size problem.

I therefore catch `std::system_error` first and rethrow it, so that it reaches `AnswerOrFail`. If creating the file fails with "permission denied" as a `filesystem_error`, the client gets 413 today and 500 afterwards, with the same text. When `Keep` throws its plain `std::runtime_error` for a file over the limit, the answer is 413 with the same text as now. One consequence is that a full disk that surfaces as a `std::system_error` also becomes a 500. I think that is correct, because a smaller file is not what the server needs then.

`OfReport` maps `std::invalid_argument` to 400 for whatever work it is given. That rule comes from `SendTo`, which throws it when the text is no e-mail address. The spreadsheet download probably runs through `OfReport` too, and there an `std::invalid_argument` from deep inside `Workbook` says nothing about the request. I move the handler into the lambda in `SendReport`, directly around `SendTo`, and let `OfReport` use `AnswerOrFail` for the rest. An invalid address still gives 400 with the text that `SendTo` supplies.

In `OfReport` I also put the lookup of the report inside the wrapper. `Ask` requires that the work it is given throws nothing, and the lookup currently sits before the `try`. A report that is no longer open, or a session that ends before the work runs, still gives 404 with `NoReport`. `AnswerOrFail` catches only `std::exception`, just like the handlers it replaces, so an exception of any other type still passes through.

Tests should pin both sides of the distinction. On the request's side, a wrong content type, broken JSON, an array body, a number in a text member and a `desfazer` that is no boolean with pending work should all give 400 with the `Malformed` text, and a bad e-mail address should give 400 with its own text. On the server's side, a report whose `Workbook` throws `std::invalid_argument` should give 500, and an upload over the limit should still give 413. If the test can make the work folder unwritable, an upload then should give 500.

@@ -21,6 +21,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 namespace alinhavo {
 
@@ -61,24 +63,59 @@
 constexpr std::string_view NoGrid = "A grade não está na tela.";
 constexpr std::string_view Malformed = "O pedido não está como deveria.";
 
-/// The object in the request's body; throws json::exception when it holds none.
+/// The request's JSON is not as it should be, which Answer turns into 400. A json::exception is no sign
+/// of that: the library also throws it when an answer of the server cannot be written.
+class EMalformed final : public std::runtime_error {
+public:
+    EMalformed()
+        : std::runtime_error(std::string(Malformed))
+    {
+    }
+};
+
+/// The object in the request's body; throws EMalformed when it holds none.
 json BodyOf(const THttpRequest& request)
 {
     const auto type = request[http::field::content_type];
-    // Another content type, or a body that is not an object, ends in parsing empty text, which
-    // throws a json::exception that Answer turns into 400.
     if (!type.starts_with("application/json"))
-        return json::parse("");
-    auto body = json::parse(request.body());
-    return body.is_object() ? body : json::parse("");
-}
-
-/// A text member, empty when it is missing; throws json::exception when it is something else.
+        throw EMalformed();
+    // Text that is no JSON gives a discarded value here, which is not an object either.
+    auto body = json::parse(request.body(), nullptr, false);
+    if (!body.is_object())
+        throw EMalformed();
+    return body;
+}
+
+/// A text member, empty when it is missing or null; throws EMalformed when it is something else.
 std::string TextOf(const json& object, const char* member)
 {
     const auto found = object.find(member);
-    // A null member counts as missing; a number or an object makes get<std::string> throw.
-    return found == object.end() || found->is_null() ? std::string() : found->get<std::string>();
+    if (found == object.end() || found->is_null())
+        return {};
+    if (!found->is_string())
+        throw EMalformed();
+    return found->get<std::string>();
+}
+
+/// A true or false member, false when it is missing; throws EMalformed when it is something else, null included.
+bool FlagOf(const json& object, const char* member)
+{
+    const auto found = object.find(member);
+    if (found == object.end())
+        return false;
+    if (!found->is_boolean())
+        throw EMalformed();
+    return found->get<bool>();
+}
+
+/// Does work that answers the call, and answers 500 when it throws. For work on another thread than the
+/// connection's, where Answer catches nothing. A template, since TCall is private to TWebApi.
+template <typename TAnswered, typename TWork>
+void AnswerOrFail(const TAnswered& call, const TWork& work)
+try {
+    work();
+} catch (const std::exception& error) {
+    call.Refuse(http::status::internal_server_error, error.what());
 }
 
 } // namespace
@@ -158,8 +195,8 @@
     }
     try {
         (this->*route->answer)(call);
-    } catch (const json::exception&) {
-        call.Refuse(http::status::bad_request, Malformed);
+    } catch (const EMalformed& error) {
+        call.Refuse(http::status::bad_request, error.what());
     } catch (const std::exception& error) {
         call.Refuse(http::status::internal_server_error, error.what());
     }
@@ -239,7 +276,7 @@
     const auto session = sessions_.Find(call.secret, TextOf(body, "sessao"));
     // Ending a session with unsaved work needs desfazer set to true in the body; otherwise 409
     // with pendente.
-    if (session && !session->Note().pendenteDesde.IsBlank() && !body.value("desfazer", false))
+    if (session && !session->Note().pendenteDesde.IsBlank() && !FlagOf(body, "desfazer"))
         return call.Give(
             http::status::conflict, {{"erro", "Há trabalho que ainda não foi gravado."}, {"pendente", true}});
     if (session)
@@ -289,14 +326,21 @@
     const auto session = SessionOf(call);
     if (!session)
         return call.Refuse(http::status::not_found, NoSession);
-    // The upload is kept on the files_ pool; any failure to keep it is answered as 413.
+    // The upload is kept on the files_ pool. Keep throws a plain std::runtime_error when there is no
+    // room for the file, which is answered as 413; whatever else fails is answered as 500.
     boost::asio::post(files_, [call, session] {
-        try {
-            const auto token = session->Files().Keep(QueryOf(call.request, "nome"), call.request.body());
+        AnswerOrFail(call, [&] {
+            std::string token;
+            try {
+                token = session->Files().Keep(QueryOf(call.request, "nome"), call.request.body());
+            } catch (const std::system_error&) {
+                // Also a std::runtime_error, but the disk's failure: a smaller file would not help.
+                throw;
+            } catch (const std::runtime_error& error) {
+                return call.Refuse(http::status::payload_too_large, error.what());
+            }
             call.Give(http::status::ok, {{"arquivo", token}});
-        } catch (const std::exception& error) {
-            call.Refuse(http::status::payload_too_large, error.what());
-        }
+        });
     });
 }
 
@@ -308,7 +352,10 @@
     const auto file = session ? session->Files().Find(PathOf(call.request).substr(FilePath.size() + 1)) : std::nullopt;
     if (!file)
         return call.Refuse(http::status::not_found, "Arquivo não encontrado.");
-    boost::asio::post(files_, [call, file = *file] { call.reply(AnswerServerFile(call.request, file)); });
+    // An exception that left the pool's thread would end the whole server.
+    boost::asio::post(files_, [call, file = *file] {
+        AnswerOrFail(call, [&] { call.reply(AnswerServerFile(call.request, file)); });
+    });
 }
 
 // The ending of the path says in which form it is wanted; without one, to be read here and now.
@@ -359,7 +406,12 @@
         return call.Refuse(http::status::not_found, NoSession);
     // Here the whole rest of the path is the token, with no ending split off.
     OfReport(session, PathOf(call.request).substr(ReportPath.size() + 1), call, [call, address](IShownReport& report) {
-        report.SendTo(address);
+        // Only here does std::invalid_argument speak of the request: the address is none.
+        try {
+            report.SendTo(address);
+        } catch (const std::invalid_argument& error) {
+            return call.Refuse(http::status::bad_request, error.what());
+        }
         call.Give(http::status::ok, json::object());
     });
 }
@@ -369,17 +421,15 @@
     const std::function<void(IShownReport&)>& work)
 {
     // With no application the report is answered as not open.
+    // What the work throws counts as the server's failure; work that can tell the client's mistake
+    // answers it by itself.
     session->Ask([session = session.get(), token, call, work](const TApplication* application) {
-        auto* report = application ? session->Report(token) : nullptr;
-        if (!report)
-            return call.Refuse(http::status::not_found, NoReport);
-        try {
+        AnswerOrFail(call, [&] {
+            auto* report = application ? session->Report(token) : nullptr;
+            if (!report)
+                return call.Refuse(http::status::not_found, NoReport);
             work(*report);
-        } catch (const std::invalid_argument& error) {
-            call.Refuse(http::status::bad_request, error.what());
-        } catch (const std::exception& error) {
-            call.Refuse(http::status::internal_server_error, error.what());
-        }
+        });
     });
 }
 
